RunQuery disconnects the session by hand before each return that follows a successful Connect, and nothing disconnects it when a step throws. An allocation failure while the answer is copied, or an exception from the session itself, therefore leaves the management service connected after the query is over.

Once Connect has succeeded, the session should be disconnected exactly once, however the query ends. A failed Connect should still get no Disconnect. Results, cabinet number, text, number of state requests and order of requests must stay as they are for queries that return normally.

RunQuery holds the whole query in one function body. It connects, reads the cabinet number, sends a state request, repeats that request while the server reports starting, and finally sends a get-value request. After a successful Connect there are six places where it returns, and each of them spells out the same three steps: call session.Disconnect(), set o.result, return o. The comment at the top of the file states this as a rule that every return has to follow.

The rule covers returns only. If an exception leaves the function, none of the six Disconnect calls runs. That can happen in ordinary code here: r.DataText() builds a std::string and the assignment to o.text stores it, the request keeps its slots in vectors, and none of the VtrxSession methods is declared noexcept. GetCabinetNumber also runs after Connect and uses the same session, so an exception there has the same effect.

The cause is that the duty to disconnect is tied to each exit and not to the fact that the session is connected. Anyone who adds another step must remember to add another Disconnect, and no amount of care at the return statements helps when a call throws. I want the pairing to follow from the structure of the function, so that it holds without anyone repeating it.

The language already offers the right tool, which is a local object whose destructor calls Disconnect. I add a small class, ConnectedScope, in the anonymous namespace. It holds a reference to the session, and its copy operations are deleted, because a copy would disconnect the same session twice. RunQuery creates it straight after Connect has returned true.

A try block around the body with a Disconnect and a rethrow would also close the gap. However, it would add a seventh hand-written Disconnect to the six that exist, and the next early return could still forget its own. Putting the cleanup in the destructor of the session implementation would not do either, because a session can outlive a single query, and the interface treats Connect and Disconnect as separate operations.

Once cleanup no longer sits at the exits, the remaining body falls into two phases, and I give each one a function that returns a result code. AwaitState sends the first state request and performs the wait. FetchText tests readiness, sends the get-value request and stores the text. RunQuery then only connects, opens the scope, reads the cabinet number and runs the phases, with o.result set from what they return.

The cabinet-only case decides where the split belongs. Today that path returns kQueryOk right after the wait loop, before the IsReadyState test, so the readiness test has to go into FetchText and not into AwaitState. If AwaitState rejected a server that is not ready, a cabinet-only query that succeeds today would start to report kQueryUnavailable. RunQuery therefore calls FetchText only when AwaitState gives kQueryOk and cabinetOnly is false.

Take a session whose state byte stays at kStateStarting, which is 1. The first request is followed by at most kStateWaitLimit waits, and that limit is 30, so 31 state requests are sent. With cabinetOnly true the result today is kQueryOk, and it stays kQueryOk. With cabinetOnly false, the comment on the loop says that the readiness test rejects this state, so the result is kQueryUnavailable both before and after, again with 31 requests counted in stateRequests.

Now take a session that connects, reports starting once, and throws from WaitStateStep. Under the present code the exception passes through RunQuery and Disconnect is called zero times. With the scope in place the same exception still reaches the caller, but Disconnect runs once while the stack unwinds. I deliberately do not turn the exception into a result code, because no existing code stands for it, and swallowing it would hide a failure from the caller.

A failed Connect is the case where the scope must not act. RunQuery returns kQueryFatal there without calling Disconnect, and I keep that by constructing ConnectedScope after the check. The order on a normal exit also holds: the text is copied from the request before the scope ends, and o is declared before the scope, so Disconnect runs while the outcome is complete and before the caller gets control back.

One property of destructors needs attention. They are noexcept by default, so if Disconnect itself threw, the program would terminate, whereas today that exception would propagate. Disconnect returns void and is a release operation, so its implementations probably do not throw, but the Windows client should be checked on this point. I prefer the default to a destructor that may throw, because such a destructor would terminate anyway during unwinding from another exception.

SendState currently takes both the cabinet number and the QueryOutcome that already contains it, and both calls pass o.cabinet next to o. With AwaitState as its only user, I drop the extra parameter and read o.cabinet inside. I also keep one detail of the loop: an empty answer counts as unavailable for the first state request only, while repeated requests are checked for success alone. Changing that could alter a cabinet-only result, and it has nothing to do with disconnecting.

The callers need no change. RunQuery keeps its signature, and the callers use it in both forms: with an object and cabinetOnly false, and with object 0 and cabinetOnly true. The new class and the two phase functions have internal linkage, so the header stays as it is. Two comments do have to change: the one at the top of the file that speaks of returns only, and the one on the wait loop that places the readiness test below it.

A test should use a fake session that counts Connect and Disconnect calls. It should expect no Disconnect after a failed Connect and exactly one after each other outcome: an unavailable state on the first request or on a repeated one, a cabinet-only success, a server that is not ready, a failed get-value request and a full success. It should also make Send and WaitStateStep throw in turn, and expect that the exception arrives and that Disconnect was called once. The existing checks on result, text and stateRequests guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives a management-service query through the abstract VtrxSession. RunQuery connects, gets the
  * cabinet number, polls the server state while it reports starting, then sends a get-value request
- * and returns the answer as text. Every return after a successful Connect calls Disconnect first.
+ * and returns the answer as text. Each successful Connect is paired with exactly one Disconnect,
+ * whether the query returns or a step throws.
  * InvokeRepeating and the Apply functions serve the session implementation: they repeat an
  * invocation while the request holds the repeat status, and copy each answer back into the same
  * VtrxRequest.
@@ -87,10 +88,52 @@
 
 namespace {
 
-bool SendState(VtrxSession& s, VtrxRequest& r, uint32_t cabinet, QueryOutcome& o) {
-    r.SetRequest(kCmdServerState, 0, 0, cabinet);
+// Disconnects a connected session when the scope is left, by a return or by an exception. Create
+// it only after Connect has succeeded.
+class ConnectedScope {
+  public:
+    explicit ConnectedScope(VtrxSession& session) : session_(session) {}
+    ~ConnectedScope() { session_.Disconnect(); }
+    // A copy would disconnect the same session twice.
+    ConnectedScope(const ConnectedScope&) = delete;
+    ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+  private:
+    VtrxSession& session_;
+};
+
+// Sends one state request to the cabinet in o and counts it there.
+bool SendState(VtrxSession& s, VtrxRequest& r, QueryOutcome& o) {
+    r.SetRequest(kCmdServerState, 0, 0, o.cabinet);
     ++o.stateRequests;
     return s.Send(r) && r.IsSuccess();
+}
+
+// Asks for the server state and repeats the request while the server reports starting. With
+// kQueryOk the last state answer is left in r; it need not be a ready state.
+int AwaitState(VtrxSession& session, VtrxRequest& r, QueryOutcome& o) {
+    // An empty state answer counts as unavailable, because there is no state byte to test.
+    if (!SendState(session, r, o) || r.DataLength() == 0) return kQueryUnavailable;
+    // After kStateWaitLimit waits the loop ends even if the server is still starting. The
+    // cabinet-only path then reports success anyway; otherwise the readiness test in FetchText
+    // rejects it.
+    for (int waits = 0; r.DataByte(0) == kStateStarting && waits < kStateWaitLimit; ++waits) {
+        session.WaitStateStep();
+        if (!SendState(session, r, o)) return kQueryUnavailable;
+    }
+    return kQueryOk;
+}
+
+// Expects the state answer of AwaitState in r. Requests the value of the object and stores it in
+// o.text, which is set only when the result is kQueryOk.
+int FetchText(VtrxSession& session, VtrxRequest& r, uint32_t object, QueryOutcome& o) {
+    if (!IsReadyState(r.DataByte(0))) return kQueryUnavailable;
+    r.SetRequest(kCmdGetValue, object, 0, o.cabinet);
+    // A failed get-value request is reported as fatal, unlike failed state requests, which report
+    // unavailable.
+    if (!session.Send(r) || !r.IsSuccess()) return kQueryFatal;
+    o.text = r.DataText();
+    return kQueryOk;
 }
 
 } // namespace
@@ -101,46 +144,13 @@
         o.result = kQueryFatal;
         return o;
     }
+    // The scope starts after the check, because a failed Connect gets no Disconnect.
+    ConnectedScope connected(session);
     o.cabinet = GetCabinetNumber(session);
     VtrxRequest r;
-    // An empty state answer counts as unavailable, because there is no state byte to test.
-    if (!SendState(session, r, o.cabinet, o) || r.DataLength() == 0) {
-        session.Disconnect();
-        o.result = kQueryUnavailable;
-        return o;
-    }
-    // After kStateWaitLimit waits the loop ends even if the server is still starting. The
-    // cabinet-only path then reports success anyway; otherwise the readiness test below rejects
-    // it.
-    for (int waits = 0; r.DataByte(0) == kStateStarting && waits < kStateWaitLimit; ++waits) {
-        session.WaitStateStep();
-        if (!SendState(session, r, o.cabinet, o)) {
-            session.Disconnect();
-            o.result = kQueryUnavailable;
-            return o;
-        }
-    }
-    if (cabinetOnly) {
-        session.Disconnect();
-        o.result = kQueryOk;
-        return o;
-    }
-    if (!IsReadyState(r.DataByte(0))) {
-        session.Disconnect();
-        o.result = kQueryUnavailable;
-        return o;
-    }
-    r.SetRequest(kCmdGetValue, object, 0, o.cabinet);
-    // A failed get-value request is reported as fatal, unlike failed state requests, which report
-    // unavailable.
-    if (!session.Send(r) || !r.IsSuccess()) {
-        session.Disconnect();
-        o.result = kQueryFatal;
-        return o;
-    }
-    o.text = r.DataText();
-    session.Disconnect();
-    o.result = kQueryOk;
+    o.result = AwaitState(session, r, o);
+    // The cabinet-only query ends after the state wait and skips the readiness test.
+    if (o.result == kQueryOk && !cabinetOnly) o.result = FetchText(session, r, object, o);
     return o;
 }
 
